When the exact solver decides no deal, or is asked about only some of them, the summary tests search for the winnable paragraphs and leave the opening figures and the table rows unchecked. A wrong rate or a miscounted deal in those rows would pass.

Compare the complete report in both situations. Also cover a study with a score at which the solver was asked about no deal, so that unasked deals demonstrably stay out of the winnable figures. The table headings, repeated across the expected reports, should be spelled out in one place.

The summary is a Markdown report, and most of its tests compare the full text. The exception is SaysWhenTheSolverLeavesNothingToCompare, which builds two tallies, nothingDecided and partlyAsked, and uses find to look for a fragment of each report. Those are the two studies in which the solver's information is incomplete, so they deserve at least as strict a comparison as the others.

The two fragments stop early. The one for nothingDecided runs from the winnable paragraph to the words "## Win rate", so it shows that the first table begins but says nothing about its contents. The one for partlyAsked ends at "every decided deal was winnable.", before any table. Neither includes the heading, the overall win rate or the ROC figure for wins.

Take nothingDecided, which has a lost deal at 1 and a won deal at 2, both Undecided. If the first table printed "0.00 %" and "0.00 % to 100.00 %" in the winnable columns of score 1, the present check would still pass, because the fragment has already ended. That mistake is easy to make: winnableRate is 0 when nothing is decided, and wilsonInterval returns the whole of 0 to 1 for n = 0. With a complete comparison, the row has to read "0 | - | - | 1" in its last four columns.

ReportsWhatTheSolverFound does already pin the dashes for score 3, where the only verdict is Undecided. There, though, the lower thresholds keep decided deals as well. In nothingDecided no threshold keeps a decided deal, so both threshold rows must end in "- | -", including the row that keeps the whole study.

The second tally, partlyAsked, exposes a different gap. It has a lost deal at 1 with verdict Yes, a won deal at 2 with verdict Yes, and a lost deal at 2 without a verdict. At score 2 there are therefore two deals but one decided deal. The win columns must read 50.00 %, from 1 of 2, while the winnable columns must read 100.00 % with the interval for 1 of 1, which is 20.65 % to 100.00 %. Dividing winnable deals by all deals would give 50.00 % there, and the present fragment would not catch it.

I considered more find calls, one for each row of interest. That would keep the literals short, but each search leaves everything around it unchecked, which is the weakness I want to remove. It also cannot notice an extra row or a misplaced section. EXPECT_EQ on the complete report checks contents, order and ending together, and it prints both texts on failure, so the streamed copies of nothing and partly become unnecessary.

The cost of complete comparison is repetition. The two tables have long Markdown headings, and the plain versions are already written out three times, in the small study, the all-won case and the all-lost case. The versions with winnable columns appear once and would be needed three more times. I therefore define kScoreTable, kThresholdTable, kSolvedScoreTable and kSolvedThresholdTable at the top and build the expected reports from them, which leaves the rows as the part that differs from case to case.

These constants hold literal text, not text obtained from the program. A change to a column title or an alignment marker in the report would still fail the tests. I make them std::string so that they concatenate directly with the adjacent literals, and the existing expected strings keep exactly the same characters.

I also thought about generating the expected rows from byScore() and thresholds(). That would scale to larger studies, but a counting error in the tally would then appear on both sides of the comparison and cancel out. The figures in these tests are worked by hand, and I prefer to keep that independence.

Neither existing tally has a score at which every deal went unasked, so I add a study of seven deals with the solver asked about four. Both deals at -2 are NotAsked; at 0 there is a No, an Undecided and an unasked win; at 1 there is a Yes and a No. The row for -2 must end in "0 | - | - | 0", which differs from an undecided score by the final count.

The winnable figures for that study are easy to verify. One of the three decided deals is winnable, giving 33.33 %, with one undecided and the sentence that the solver was asked about 4 of the 7 deals. The winnable deal at 1 beats the deal at 0 and ties the one at 1, so the winnable ROC area is 1.5 of 2 pairs, or 0.7500. Counting the unasked deals as not winnable would add pairs and change that value.

The win figures use all seven deals. The win at 0 beats two losses and ties two, for 3, and the win at 1 beats four and ties one, for 4.5, so the area is 7.5 of 10 pairs, also 0.7500. The overall rate is 2 of 7, or 28.57 %, with a Wilson interval of 8.22 % to 64.11 %. The threshold -1 has no deals of its own and must repeat the row for 0: 71.43 % kept, 40.00 % won and an interval of 11.76 % to 76.93 %.

For the two smaller studies, the new overall figures are 1.0000 for nothingDecided, since its win outscores its loss, and 0.7500 for partlyAsked, since its win beats one loss and ties the other. One win in two deals has the interval 9.45 % to 90.55 %. The time limits stay as distinct cases: 0.5 s is printed as given, and the empty options leave the limit out of the sentence.

I do not add a case in which every decided deal is not winnable, because no existing check establishes the wording for it and I would be guessing at a message. What I do expect follows from the established table format, the rule that undecided and unasked deals stay out of the winnable rates, and the counts above. The complete suite still has to be run to confirm it.

@@ -40,6 +40,32 @@
     return tally;
 }
 
+// The headings of the two tables, spelled out once for every expected report.
+// The solved ones have the winnable columns, written when the solver was asked
+// about at least one deal.
+const std::string kScoreTable =
+    "## Win rate by score\n"
+    "\n"
+    "| score | deals | share | wins | win rate | 95 % interval |\n"
+    "|------:|------:|------:|-----:|---------:|:--------------|\n";
+const std::string kThresholdTable =
+    "## Playing only deals that score S or more\n"
+    "\n"
+    "| play only S or more | share kept | win rate | 95 % interval |\n"
+    "|--------------------:|-----------:|---------:|:--------------|\n";
+const std::string kSolvedScoreTable =
+    "## Win rate by score\n"
+    "\n"
+    "| score | deals | share | wins | win rate | 95 % interval | winnable | winnable rate | 95 % interval "
+    "| undecided |\n"
+    "|------:|------:|------:|-----:|---------:|:--------------|---------:|--------------:|:--------------"
+    "|----------:|\n";
+const std::string kSolvedThresholdTable =
+    "## Playing only deals that score S or more\n"
+    "\n"
+    "| play only S or more | share kept | win rate | 95 % interval | winnable rate | 95 % interval |\n"
+    "|--------------------:|-----------:|---------:|:--------------|--------------:|:--------------|\n";
+
 // With times left as null, no solver time section is written.
 std::string summaryOf(const StudyTally& tally, const SummaryOptions& options, const SolverTimes* times = nullptr) {
     std::ostringstream out;
@@ -56,19 +82,13 @@
                                  "\n"
                                  "Area under the ROC curve of the score as a predictor of a win: 0.8000 "
                                  "(0.5 is no better than chance, 1 separates wins from losses).\n"
-                                 "\n"
-                                 "## Win rate by score\n"
-                                 "\n"
-                                 "| score | deals | share | wins | win rate | 95 % interval |\n"
-                                 "|------:|------:|------:|-----:|---------:|:--------------|\n"
+                                 "\n" +
+                                 kScoreTable +
                                  "| -1 | 2 | 25.00 % | 0 | 0.00 % | 0.00 % to 65.76 % |\n"
                                  "| 0 | 3 | 37.50 % | 1 | 33.33 % | 6.15 % to 79.23 % |\n"
                                  "| 2 | 3 | 37.50 % | 2 | 66.67 % | 20.77 % to 93.85 % |\n"
-                                 "\n"
-                                 "## Playing only deals that score S or more\n"
-                                 "\n"
-                                 "| play only S or more | share kept | win rate | 95 % interval |\n"
-                                 "|--------------------:|-----------:|---------:|:--------------|\n"
+                                 "\n" +
+                                 kThresholdTable +
                                  "| -1 | 100.00 % | 37.50 % | 13.68 % to 69.43 % |\n"
                                  "| 0 | 75.00 % | 50.00 % | 18.76 % to 81.24 % |\n"
                                  "| 1 | 37.50 % | 66.67 % | 20.77 % to 93.85 % |\n"
@@ -103,22 +123,14 @@
         "\n"
         "Area under the ROC curve of the score as a predictor of a winnable deal, undecided deals left out: "
         "0.8750.\n"
-        "\n"
-        "## Win rate by score\n"
-        "\n"
-        "| score | deals | share | wins | win rate | 95 % interval | winnable | winnable rate | 95 % interval "
-        "| undecided |\n"
-        "|------:|------:|------:|-----:|---------:|:--------------|---------:|--------------:|:--------------"
-        "|----------:|\n"
+        "\n" +
+        kSolvedScoreTable +
         "| -1 | 2 | 22.22 % | 0 | 0.00 % | 0.00 % to 65.76 % | 0 | 0.00 % | 0.00 % to 79.35 % | 1 |\n"
         "| 0 | 3 | 33.33 % | 1 | 33.33 % | 6.15 % to 79.23 % | 2 | 66.67 % | 20.77 % to 93.85 % | 0 |\n"
         "| 2 | 3 | 33.33 % | 2 | 66.67 % | 20.77 % to 93.85 % | 2 | 100.00 % | 34.24 % to 100.00 % | 1 |\n"
         "| 3 | 1 | 11.11 % | 0 | 0.00 % | 0.00 % to 79.35 % | 0 | - | - | 1 |\n"
-        "\n"
-        "## Playing only deals that score S or more\n"
-        "\n"
-        "| play only S or more | share kept | win rate | 95 % interval | winnable rate | 95 % interval |\n"
-        "|--------------------:|-----------:|---------:|:--------------|--------------:|:--------------|\n"
+        "\n" +
+        kSolvedThresholdTable +
         "| -1 | 100.00 % | 33.33 % | 12.06 % to 64.58 % | 66.67 % | 30.00 % to 90.32 % |\n"
         "| 0 | 77.78 % | 42.86 % | 15.82 % to 74.95 % | 80.00 % | 37.55 % to 96.38 % |\n"
         "| 1 | 44.44 % | 50.00 % | 15.00 % to 85.00 % | 100.00 % | 34.24 % to 100.00 % |\n"
@@ -148,6 +160,48 @@
                          "\n"
                          "Nearest-rank percentiles of the solver's time on 9 deals; 3 undecided at the time limit "
                          "of 10 s.\n");
+}
+
+TEST(StudySummary, LeavesUnaskedDealsOutOfTheWinnableFigures) {
+    // Seven deals, four of them put to the solver: neither deal at -2, two of
+    // the three at 0 and both at 1.
+    StudyTally tally;
+    for (const auto& [score, won, winnable] :
+         {std::tuple{-2, false, Winnable::NotAsked}, std::tuple{-2, false, Winnable::NotAsked},
+          std::tuple{0, false, Winnable::No}, std::tuple{0, false, Winnable::Undecided},
+          std::tuple{0, true, Winnable::NotAsked}, std::tuple{1, true, Winnable::Yes},
+          std::tuple{1, false, Winnable::No}}) {
+        tally.add(score, won, winnable);
+    }
+    // The AUC of a win: the win at 0 beats two losses and ties two (3), the one
+    // at 1 beats four and ties one (4.5), for 7.5 of 10 pairs. That of a
+    // winnable deal: the one at 1 beats the deal at 0 and ties the one at 1,
+    // for 1.5 of 2. Score -2 has nothing decided and nothing undecided either.
+    EXPECT_EQ(summaryOf(tally, {3, 101, 0.5}),
+              "# Dealwise study: 7 deals, draw 3, first deal 101\n"
+              "\n"
+              "Won 2 of 7: 28.57 % (95 % Wilson interval 8.22 % to 64.11 %).\n"
+              "\n"
+              "Area under the ROC curve of the score as a predictor of a win: 0.7500 "
+              "(0.5 is no better than chance, 1 separates wins from losses).\n"
+              "\n"
+              "Winnable (exact solver, every card seen): 1 of 3 decided deals: 33.33 % "
+              "(95 % Wilson interval 6.15 % to 79.23 %); 1 undecided at the time limit of 0.5 s. "
+              "The solver was asked about 4 of the 7 deals only.\n"
+              "\n"
+              "Area under the ROC curve of the score as a predictor of a winnable deal, undecided deals left out: "
+              "0.7500.\n"
+              "\n" +
+              kSolvedScoreTable +
+              "| -2 | 2 | 28.57 % | 0 | 0.00 % | 0.00 % to 65.76 % | 0 | - | - | 0 |\n"
+              "| 0 | 3 | 42.86 % | 1 | 33.33 % | 6.15 % to 79.23 % | 0 | 0.00 % | 0.00 % to 79.35 % | 1 |\n"
+              "| 1 | 2 | 28.57 % | 1 | 50.00 % | 9.45 % to 90.55 % | 1 | 50.00 % | 9.45 % to 90.55 % | 0 |\n"
+              "\n" +
+              kSolvedThresholdTable +
+              "| -2 | 100.00 % | 28.57 % | 8.22 % to 64.11 % | 33.33 % | 6.15 % to 79.23 % |\n"
+              "| -1 | 71.43 % | 40.00 % | 11.76 % to 76.93 % | 33.33 % | 6.15 % to 79.23 % |\n"
+              "| 0 | 71.43 % | 40.00 % | 11.76 % to 76.93 % | 33.33 % | 6.15 % to 79.23 % |\n"
+              "| 1 | 28.57 % | 50.00 % | 9.45 % to 90.55 % | 50.00 % | 9.45 % to 90.55 % |\n");
 }
 
 TEST(StudySummary, SaysWhenTheSolverLeavesNothingToCompare) {
@@ -162,22 +216,51 @@
     // summary says so.
     partlyAsked.add(2, false);
     // The 0.5 s limit is printed as given.
-    const std::string nothing = summaryOf(nothingDecided, {1, 1, 0.5});
-    EXPECT_NE(nothing.find("Winnable (exact solver, every card seen): no deal decided; 2 undecided at the time limit "
-                           "of 0.5 s.\n\nArea under the ROC curve of the score as a predictor of a winnable deal, "
-                           "undecided deals left out: none, since no deal was decided.\n\n## Win rate"),
-              std::string::npos)
-        << nothing;
-    // No limit given: the text does not make one up.
-    const std::string partly = summaryOf(partlyAsked, {});
-    // Both decided deals are winnable, so the winnable AUC is "none", for a different reason than
-    // in the case above.
-    EXPECT_NE(partly.find("Winnable (exact solver, every card seen): 2 of 2 decided deals: 100.00 % (95 % Wilson "
-                          "interval 34.24 % to 100.00 %); 0 undecided at the time limit. The solver was asked about 2 "
-                          "of the 3 deals only.\n\nArea under the ROC curve of the score as a predictor of a "
-                          "winnable deal, undecided deals left out: none, since every decided deal was winnable."),
-              std::string::npos)
-        << partly;
+    EXPECT_EQ(summaryOf(nothingDecided, {1, 1, 0.5}),
+              "# Dealwise study: 2 deals, draw 1, first deal 1\n"
+              "\n"
+              "Won 1 of 2: 50.00 % (95 % Wilson interval 9.45 % to 90.55 %).\n"
+              "\n"
+              "Area under the ROC curve of the score as a predictor of a win: 1.0000 "
+              "(0.5 is no better than chance, 1 separates wins from losses).\n"
+              "\n"
+              "Winnable (exact solver, every card seen): no deal decided; 2 undecided at the time limit of 0.5 s.\n"
+              "\n"
+              "Area under the ROC curve of the score as a predictor of a winnable deal, undecided deals left out: "
+              "none, since no deal was decided.\n"
+              "\n" +
+              kSolvedScoreTable +
+              "| 1 | 1 | 50.00 % | 0 | 0.00 % | 0.00 % to 79.35 % | 0 | - | - | 1 |\n"
+              "| 2 | 1 | 50.00 % | 1 | 100.00 % | 20.65 % to 100.00 % | 0 | - | - | 1 |\n"
+              "\n" +
+              kSolvedThresholdTable +
+              "| 1 | 100.00 % | 50.00 % | 9.45 % to 90.55 % | - | - |\n"
+              "| 2 | 50.00 % | 100.00 % | 20.65 % to 100.00 % | - | - |\n");
+    // No limit given: the text does not make one up. Both decided deals are winnable, so the
+    // winnable AUC is "none", for a different reason than in the case above. At score 2 the win
+    // rate is of two deals, the winnable rate of the one decided.
+    EXPECT_EQ(summaryOf(partlyAsked, {}),
+              "# Dealwise study: 3 deals, draw 1, first deal 1\n"
+              "\n"
+              "Won 1 of 3: 33.33 % (95 % Wilson interval 6.15 % to 79.23 %).\n"
+              "\n"
+              "Area under the ROC curve of the score as a predictor of a win: 0.7500 "
+              "(0.5 is no better than chance, 1 separates wins from losses).\n"
+              "\n"
+              "Winnable (exact solver, every card seen): 2 of 2 decided deals: 100.00 % "
+              "(95 % Wilson interval 34.24 % to 100.00 %); 0 undecided at the time limit. "
+              "The solver was asked about 2 of the 3 deals only.\n"
+              "\n"
+              "Area under the ROC curve of the score as a predictor of a winnable deal, undecided deals left out: "
+              "none, since every decided deal was winnable.\n"
+              "\n" +
+              kSolvedScoreTable +
+              "| 1 | 1 | 33.33 % | 0 | 0.00 % | 0.00 % to 79.35 % | 1 | 100.00 % | 20.65 % to 100.00 % | 0 |\n"
+              "| 2 | 2 | 66.67 % | 1 | 50.00 % | 9.45 % to 90.55 % | 1 | 100.00 % | 20.65 % to 100.00 % | 0 |\n"
+              "\n" +
+              kSolvedThresholdTable +
+              "| 1 | 100.00 % | 33.33 % | 6.15 % to 79.23 % | 100.00 % | 34.24 % to 100.00 % |\n"
+              "| 2 | 66.67 % | 50.00 % | 9.45 % to 90.55 % | 100.00 % | 20.65 % to 100.00 % |\n");
 }
 
 TEST(StudySummary, SaysWhenThereIsNothingToReport) {
@@ -200,34 +283,22 @@
                  "Won 1 of 1: 100.00 % (95 % Wilson interval 20.65 % to 100.00 %).\n"
                  "\n"
                  "Area under the ROC curve of the score as a predictor of a win: none, since every deal was won.\n"
-                 "\n"
-                 "## Win rate by score\n"
-                 "\n"
-                 "| score | deals | share | wins | win rate | 95 % interval |\n"
-                 "|------:|------:|------:|-----:|---------:|:--------------|\n"
+                 "\n" +
+                 kScoreTable +
                  "| 5 | 1 | 100.00 % | 1 | 100.00 % | 20.65 % to 100.00 % |\n"
-                 "\n"
-                 "## Playing only deals that score S or more\n"
-                 "\n"
-                 "| play only S or more | share kept | win rate | 95 % interval |\n"
-                 "|--------------------:|-----------:|---------:|:--------------|\n"
+                 "\n" +
+                 kThresholdTable +
                  "| 5 | 100.00 % | 100.00 % | 20.65 % to 100.00 % |\n"},
         {allLost, "# Dealwise study: 2 deals, draw 1, first deal 1\n"
                   "\n"
                   "Won 0 of 2: 0.00 % (95 % Wilson interval 0.00 % to 65.76 %).\n"
                   "\n"
                   "Area under the ROC curve of the score as a predictor of a win: none, since every deal was lost.\n"
-                  "\n"
-                  "## Win rate by score\n"
-                  "\n"
-                  "| score | deals | share | wins | win rate | 95 % interval |\n"
-                  "|------:|------:|------:|-----:|---------:|:--------------|\n"
+                  "\n" +
+                  kScoreTable +
                   "| -4 | 2 | 100.00 % | 0 | 0.00 % | 0.00 % to 65.76 % |\n"
-                  "\n"
-                  "## Playing only deals that score S or more\n"
-                  "\n"
-                  "| play only S or more | share kept | win rate | 95 % interval |\n"
-                  "|--------------------:|-----------:|---------:|:--------------|\n"
+                  "\n" +
+                  kThresholdTable +
                   "| -4 | 100.00 % | 0.00 % | 0.00 % to 65.76 % |\n"},
     };
     for (const Case& c : cases) {
